The kill test for observer texts covers one change only, made in the first pass of the observers cycle. An engine whose running cycle wrote the string side file once and then stopped would still pass, although operators enter texts for as long as the program runs.

Please also cover a later change. Once the observer's first text is in the side file, the operator enters another text, the observer changes that one too, and a process killed afterwards must come back with the later text. The existing case must keep its checks.

The present test stops at one change. Its comment says that the operator's text is set before the cycle starts and that an observer changes it in the first pass. The test then waits for "observer text" in the side file, kills the victim and expects a fresh store to return that text for "label". That proves the observer's change reaches the file once. It says nothing about whether the cycle keeps the file up to date afterwards.

The gap matters because the side file is not written at every text change. The existing comment describes the text as being on disk within the save interval and a period while the cycle runs, and the store declares that interval as one second. So something has to remember that texts are still pending after a write, and probably has to notice new ones after the pending state has been cleared. A mistake in that bookkeeping would most likely show at the second write, which the present test never needs.

Take a faulty cycle that writes the side file once and then never again. Under the present lines the file receives "observer text", the wait ends, the reloaded store returns "observer text", and the test passes. With a second case that goes from "first entry" to "first change" and then from "later entry" to "later change", the same cycle leaves "first change" in the file. The parent waits for "later change" until BOUND, which is 60000 milliseconds, kills the victim, and EXPECT_EQ compares the reloaded text with "later change". The reloaded store cannot have that text from the side file, so the case fails as it should.

The order of events inside the victim is the important part. If it entered both texts quickly one after the other, a single write could carry the final text and the case would prove no more than the present one. So the victim first waits until the side file really contains "first change", and only then sets "later entry". Since the file has already been written with the first change, the later one needs a further write. I prefer waiting for the file's content to sleeping for the save interval, because a sleep would guess at timing on a disk that may be busy.

The victim and the parent now need the same wait, so I put it in a fixture function, onDisk, which returns whether the text appeared within BOUND. The sequence after the victim's work is also common to both cases: wait, kill, check the result, reload with output captured, compare. Copying it would leave two versions to keep in step, so it becomes expectAfterKill, which takes the victim and the expected text. The existing case calls it with "observer text" and keeps its wait, its kill and both of its checks.

The assertion message needs a small change. "the observer was not called" suits a victim with one step, but the new victim can also stop because its first change never reached the file. It returns 'S' for that and 'E' when the later change is not made. ASSERT_EQ prints the character, so the message only has to say that the victim did not get to the observer's last change, which is true for both letters and for the existing case.

There is a possible overlap between the operator's second write and the observers thread, because the victim sets "later entry" while updateObservers runs. The store's contract handles this: a write that lands during the observers' calls stands, and the next pass tells the stored value to all observers. The observer reacts only to the two entry texts and ignores its own results, so being told "first change" again has no effect. The flag has to be static because the detached thread goes on using it after the victim's function has returned.

The texts are plain words, like those of the existing case, so searching the file for them depends on nothing new about its format. None of the four is contained in another, so finding "first change" cannot be mistaken for finding "later change". I also keep the store that comes back free of observers, so that the text it returns can only come from what the killed process left behind.

What the new case pins down is therefore precise: a change made after an earlier one is already on disk is written as well, and it is the text that the reloaded store gives for "label". The opening comment should mention later passes, and the explanation of the bounded wait belongs with the shared function, since it now applies to both cases.

@@ -1,5 +1,6 @@
-// A text that an observer changes while the observers cycle runs reaches the string side file as every other
-// text set does: a process killed afterwards comes back with the observer's text.
+// A text that an observer changes while the observers cycle runs, in its first pass or in a later one, reaches
+// the string side file as every other text set does: a process killed afterwards comes back with the
+// observer's text.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,12 @@
 protected:
     std::string str() const { return m_dir.file("plant.str"); }
 
+    // Waits, at most BOUND, until the side file holds text; whether it does.
+    bool onDisk(const std::string& text) const
+    {
+        return krvtest::wait_until([&] { return read_file(str()).find(text) != std::string::npos; }, BOUND);
+    }
+
     // A store of a number and a text, configured as if loaded from plant.cfg; allocated (files mapped).
     std::unique_ptr<DataStore> store() const
     {
@@ -43,12 +50,27 @@
         return ds;
     }
 
+    // Kills the victim once the side file could hold text (a bounded wait; the text is on disk within the save
+    // interval and a period while the cycle runs), and expects text in the store that comes back.
+    void expectAfterKill(krvtest::VictimProcess& victim, const std::string& text) const
+    {
+        if (victim.result() == 'R')
+            onDisk(text);
+        victim.kill();
+        ASSERT_EQ(victim.result(), 'R') << "the victim did not get to the observer's last change";
+
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<DataStore> ds = store();
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ds->getRawValueAsString("label"), text) << read_file(str());
+    }
+
     krvtest::TempDir m_dir;
 };
 
-// The operator's text is set before the cycle starts; in the first pass an observer changes it. The process is
-// killed once the side file could hold the change (a bounded wait; the text is on disk within the save
-// interval and a period while the cycle runs).
+// The operator's text is set before the cycle starts; in the first pass an observer changes it.
 TEST_F(ObserverTexts, AnObserversChangeSurvivesAKill)
 {
     krvtest::VictimProcess victim([this]() -> char {
@@ -65,17 +87,33 @@
         std::thread([ds] { ds->updateObservers(20); }).detach();
         return krvtest::wait_until([] { return changed.load(); }, BOUND) ? 'R' : 'E';
     });
-    if (victim.result() == 'R')
-        krvtest::wait_until([&] { return read_file(str()).find("observer text") != std::string::npos; }, BOUND);
-    victim.kill();
-    ASSERT_EQ(victim.result(), 'R') << "the observer was not called";
+    expectAfterKill(victim, "observer text");
+}
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<DataStore> ds = store();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ds->getRawValueAsString("label"), "observer text") << read_file(str());
+// The operator enters another text once the observer's first change is in the side file: the change that the
+// observer makes to that one takes a further write of the file.
+TEST_F(ObserverTexts, ALaterChangeSurvivesAKill)
+{
+    krvtest::VictimProcess victim([this]() -> char {
+        static std::atomic<bool> changed{false};
+        DataStore* ds = store().release();   // killed, never destroyed
+        ds->setValue("label", std::string("first entry"));
+        ds->addVariableObserver("label", [](DataStore&, VariableDescr&, VariableValue&, VariableValue& current) {
+            if (current.getStr() == "first entry") {
+                current.set(std::string("first change"));
+            } else if (current.getStr() == "later entry") {
+                current.set(std::string("later change"));
+                changed = true;
+            }
+            return true;
+        });
+        std::thread([ds] { ds->updateObservers(20); }).detach();
+        if (!onDisk("first change"))
+            return 'S';   // the first change never reached the side file
+        ds->setValue("label", std::string("later entry"));
+        return krvtest::wait_until([] { return changed.load(); }, BOUND) ? 'R' : 'E';
+    });
+    expectAfterKill(victim, "later change");
 }
 
 } // namespace
